The server and client halves of the control socket each spell out the same conventions by hand. The socket address setup, with its path length check and error text, stands in both the listening and the sending function. The joining of command words into one line is written twice as well. The "ok" and "error:" answer format is built in the server loop and taken apart separately in the client. A change to one copy can silently miss the other. Please give each convention a single home, with no change to messages, results or the bytes on the socket.

The control socket has two ends in the same source file, and they have to agree on three things: how a path becomes a `sockaddr_un`, how a list of words becomes a command line, and how a `CtlResult` becomes answer text and back. Today nothing in the code expresses that agreement. Each end has its own statements, and they match only because somebody wrote them to match.

The address is the plainest case. `CtlServer::listen` and `sendControlCommand` both set `sun_family`, convert `socketPath` to a string, compare its size with `sizeof addr.sun_path`, build the message "control socket path too long: " plus the path, and copy the path with its terminating NUL. The only difference is that `listen` carries the comment explaining why the comparison is `>=`, while the client has the bare check. Somebody who reads only the client has to work out the NUL argument again.

The word joining is also written twice. The final return of `runControlCommand` joins `w` with single spaces to echo the command in the refusal, and `sendControlCommand` runs the same three statements to produce the line it sends. The loop has a small peculiarity: the separator depends on `line.empty()`, not on the position of the word. Leading empty words therefore add no space, while an empty word in the middle leaves two spaces in a row. I want to keep that exactly as it is, so I move the loop unchanged instead of rewriting it with an index.

The answer format is shared in a less obvious way, because one end writes it and the other reads it. The server loop produces `"ok\n" + r.output` or `"error: " + r.output + "\n"`. The client tests for those two prefixes with `rfind`, skips 3 or 7 bytes, and removes one trailing newline from an error message. The numbers 3 and 7 are the lengths of literals that the server spells elsewhere, so a change of wording in the loop would leave the client reporting "the virtual player gave no answer".

I introduce four small functions in the anonymous namespace, directly after `fail` and `done`. `joinWords` returns the joined line, `socketAddress` fills the address or reports the path as too long, `answerText` turns a `CtlResult` into the text on the wire, and `parseAnswer` reverses that. They have to stand before `runControlCommand`, because its final return needs `joinWords`. Nothing outside this file needs them, so the header stays as it is.

I considered going further and sharing the creation of the socket too, since both ends call `::socket` with the same arguments. I leave that alone because the failures are reported differently: `listen` gives "socket: " with the system error, whereas the client folds a socket failure and a failed connect into one message saying that no virtual player answers. A common function would have to change one of those texts or take a parameter just to preserve the difference. For the answer, I also considered named constants for the two prefixes. Putting the writer and the reader next to each other does more, because the trailing newline is part of the format as well, and no prefix constant would record it.

`socketAddress` takes the path as a string instead of a `std::filesystem::path`, because both callers need that string again for their later error messages. Each caller keeps its `sockaddr_un addr{}`, so the structure is still zero-initialised before the function sets the family and copies the path. The check still comes before `::socket` in both callers, so a path that is too long returns false with no descriptor to close.

The boundary does not move. On Linux `sun_path` has 108 bytes, so a path of 107 characters passes the check and its NUL takes the last byte, while a path of 108 characters is refused. Under the present lines both ends give that result from separate comparisons; under the new lines both get it from the single comparison in `socketAddress`, with the same message.

As an example, take `w` holding "card" and "sideways" at the final return of `runControlCommand`. The present loop builds "card sideways", and the refusal reads "unknown or malformed command: card sideways". `joinWords` returns the same string, so the refusal is identical. The server loop now sends that refusal as "error: unknown or malformed command: card sideways" and a newline, exactly as before. In the client, the present code and `parseAnswer` both skip the 7 prefix bytes and drop the newline, which leaves `ok` false and the original message in `output`.

Success works the same way. A command without output is answered with just "ok" and a newline, and `parseAnswer` yields `ok` true with an empty `output`, because `substr(3)` on a 3-byte string is valid and empty. For an empty or unrecognised answer `parseAnswer` returns false without touching `result`, and `sendControlCommand` goes on to set its own `error`. That matters because the caller in `main.cpp` passes in both `result` and `error`, and the distinction between a refusal and no answer has to survive. An error answer cut off before its newline still gives the message received so far, because the newline is removed only if it is present.

In the server loop the local `r` has no further use, so the call becomes one nested expression: the words of the line are run, the result is formatted, and the text is written. The order of these steps is unchanged, and the client descriptor is still closed afterwards. The comment describing the two answer forms moves to `answerText`, where it explains the format instead of one use of it.

Since the new functions are local to this file, a test should pin the behaviour through the public functions. It should check that `listen` and `sendControlCommand` give the same error text for a path that is too long. It should also send one successful and one malformed command through a running `CtlServer`, then compare `ok` and `output` with what `runControlCommand` returns directly. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,49 @@
 }
 CtlResult done(std::string output = {}) {
     return {true, std::move(output)};
+}
+
+// Joins the words with single spaces into one command line, without a newline.
+std::string joinWords(const std::vector<std::string> &w) {
+    std::string line;
+    for (const auto &word : w)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Fills the zero-initialised addr for the socket at path; false with error when path is too long.
+bool socketAddress(const std::string &path, sockaddr_un &addr, std::string &error) {
+    addr.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, so the length must be strictly smaller than its
+    // size.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "control socket path too long: " + path;
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Success is "ok\n" followed by the output as is (statusText already ends each line with a
+// newline); failure is one "error: MESSAGE\n" line.
+std::string answerText(const CtlResult &r) {
+    return r.ok ? "ok\n" + r.output : "error: " + r.output + "\n";
+}
+
+// Reverses answerText; false, with result untouched, when the text has neither prefix.
+bool parseAnswer(const std::string &answer, CtlResult &result) {
+    if (answer.rfind("ok\n", 0) == 0) {
+        result = {true, answer.substr(3)};
+        return true;
+    }
+    if (answer.rfind("error: ", 0) == 0) {
+        std::string message = answer.substr(7);
+        if (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        result = {false, message};
+        return true;
+    }
+    return false;
 }
 
 // Accepts exactly one word at index i, the last one, as on/in (true) or off/out (false); callers
@@ -190,11 +233,7 @@
     }
     if (cmd == "fault")
         return faultCommand(engine, w);
-    // Rejoins the words with single spaces to echo the command in the error.
-    std::string line;
-    for (const auto &word : w)
-        line += (line.empty() ? "" : " ") + word;
-    return fail("unknown or malformed command: " + line);
+    return fail("unknown or malformed command: " + joinWords(w));
 }
 
 CtlServer::CtlServer(Engine &engine) : m_engine(engine) {}
@@ -205,15 +244,9 @@
 
 bool CtlServer::listen(const std::filesystem::path &socketPath, std::string &error) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
-    // sun_path must also hold the terminating NUL, so the length must be strictly smaller than its
-    // size.
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "control socket path too long: " + path;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!socketAddress(path, addr, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -311,10 +344,7 @@
         // The answer is written only when a line was read; otherwise the client is closed without
         // a reply.
         if (readLine(client, line)) {
-            const CtlResult r = runControlCommand(m_engine, words(line));
-            // Success is "ok\n" followed by the output as is (statusText already ends each line
-            // with a newline); failure is one "error: MESSAGE\n" line.
-            writeAll(client, r.ok ? "ok\n" + r.output : "error: " + r.output + "\n");
+            writeAll(client, answerText(runControlCommand(m_engine, words(line))));
         }
         ::close(client);
     }
@@ -323,13 +353,9 @@
 bool sendControlCommand(const std::filesystem::path &socketPath, const std::vector<std::string> &w,
                         CtlResult &result, std::string &error) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "control socket path too long: " + path;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!socketAddress(path, addr, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // One message covers both a socket failure and no server listening; errno is read before any
     // close.
@@ -339,10 +365,7 @@
             ::close(fd);
         return false;
     }
-    std::string line;
-    for (const auto &word : w)
-        line += (line.empty() ? "" : " ") + word;
-    writeAll(fd, line + "\n");
+    writeAll(fd, joinWords(w) + "\n");
     std::string answer;
     char buf[4096];
     // Reads until the server closes the connection, which it does after each answer.
@@ -355,19 +378,8 @@
         answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    // "ok\n" prefix: everything after its 3 bytes is the output, e.g. the status text.
-    if (answer.rfind("ok\n", 0) == 0) {
-        result = {true, answer.substr(3)};
-        return true;
-    }
-    // "error: " prefix: the 7 bytes are skipped and the one trailing newline is removed.
-    if (answer.rfind("error: ", 0) == 0) {
-        std::string message = answer.substr(7);
-        if (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        result = {false, message};
-        return true;
-    }
+    if (parseAnswer(answer, result))
+        return true;
     error = "the virtual player gave no answer";
     return false;
 }
